A disabled slider thumb is drawn exactly like an enabled one, so users cannot see that it will not respond until they try to drag it. When the thumb window is disabled, its shape and shadow should look faded, with the host's background partly showing through. An enabled thumb should look as it does today, and no additional picture resource should be needed.

DrawItem reads the copied background out of buffer into pixels, passes it through Compose and writes the result to the screen with SetPixel. Nothing in that sequence asks whether the window is enabled, so both states produce the same picture. CWnd already offers IsWindowEnabled, so the missing state is available at the moment of drawing.

The class inherits a slot for a disabled bitmap, but using it would require new artwork for every thumb, and that artwork would have to follow the same mask-and-colour layout. I prefer to derive the look from what is already there. Before Compose runs, pixels holds the plain background. If I keep a copy of it, I can mix the composed result with that copy half and half. This fades the thumb's own colour and its shadow together, and I need no knowledge of the mask in DrawItem. Fading towards a fixed grey would be simpler still, but it would also tint the places where the background is meant to show through.

I keep the mixing out of Compose. The tests call Compose directly with a pixel array, and its contract is the thumb over a background, independent of window state. The copy is made only for a disabled window; otherwise behind stays empty, the mixing loop runs zero times and the composed pixels go out unchanged. I also check GetSafeHwnd first, because a button without a window should not count as disabled, whatever IsWindowEnabled answers for it.

Take a background pixel of 0x00C0C0C0 under a thumb pixel of colour 0x00501040. At present a disabled thumb writes 0x00501040. With the mixing it writes 0x00886880, because 80 and 192 average to 136, 16 and 192 to 104, and 64 and 192 to 128. In the shadow, which takes 30 off each channel, the same background gives 162 per channel today and 177 when disabled. Where the background shows through, both inputs are equal, so their average is the same pixel. For the same reason a thumb whose picture is missing still shows just the background. Odd sums round down, which is at most half a step per channel. If the host supplies no background, the buffer is still black, so the thumb fades towards black.

Two things still have to be checked outside this function. Changing the enabled state has to trigger a repaint; the button's default handling probably does that, but it should be confirmed on screen. It is also worth checking what IsWindowEnabled answers when only the host is disabled, since that decides whether the thumb fades along with it. A test should draw the same thumb enabled and disabled over a known background and compare one pixel each of the thumb colour, the shadow and the transparent area. The existing checks on Compose should keep their values.

@@ -23,6 +23,18 @@
   for (int shift = 0; shift < 24; shift += 8) {
     const int channel = int((pixel >> shift) & 0xFF) - depth;
     out |= uint32_t(channel < 1 ? 0 : channel) << shift;
+  }
+  return out;
+}
+
+// The middle between two pixels, channel by channel and rounded down; the top byte comes out as 0.
+// 0x00501040 and 0x00C0C0C0 give 0x00886880: 80 and 192 give 136, 16 and 192 give 104, 64 and 192
+// give 128.
+uint32_t HalfwayPixel(uint32_t a, uint32_t b) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+    out |= (sum / 2) << shift;
   }
   return out;
 }
@@ -173,7 +185,15 @@
   composition.Flush();
   composition.SelectObject(old);
   std::vector<uint32_t> pixels = PixelsOf(buffer);
+  // A disabled thumb is drawn at half strength: thumb colour and shadow are mixed evenly with the
+  // background they cover. Where the background shows through, both pixels are equal and the
+  // mixture leaves them as they are. An enabled thumb needs no copy, and the loop below does
+  // nothing.
+  const bool disabled = GetSafeHwnd() && !IsWindowEnabled();
+  std::vector<uint32_t> behind;
+  if (disabled) behind = pixels;
   Compose(pixels, w, h);
+  for (size_t i = 0; i < behind.size(); ++i) pixels[i] = HalfwayPixel(pixels[i], behind[i]);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) draw->hDC->SetPixel(item.left + x, item.top + y, pixels[size_t(y) * size_t(w) + size_t(x)]);
 }
